In the support bow code, mirrored directions repeat the same stroke geometry. The up and down drawings spell out the same two strokes with only the flat row and a sign different, and the right and left drawings do the same with the corners swapped. The conversion from a frame offset to a point is also written separately for hit testing, resizing and the side drawings. A correction to the double stroke can easily reach one direction and miss its mirror. Each of these rules should be stated once, with every bow drawn, hit and dragged exactly as today.

The four drawing functions come in two mirrored pairs. DrawUpSupportBow and DrawDownSupportBow both draw an arch: a path from one end to the flat part, along it, and down or up to the other end, plus a second path when mLineType is DoubleLine. DrawRightSupportBow and DrawLeftSupportBow both draw a stepped stroke between opposite corners. Within each pair the expressions are the same except for a row and a sign.

For the arches, the up form puts the flat part at T and the second stroke's flat part at T + p, while the down form uses y, which is r.bottom - mLineThickness, and y - p. The horizontal terms, L + p + 1, L + il + p, L + ir - p and R - p - 1, appear identically in both functions. These small corrections of one pixel are what someone would adjust when tuning the look of a double bow, and nothing today ties the two copies together.

The side bows repeat more. Both compute il and ir with the same expression, both return early after one path when the line type is not DoubleLine, and both draw two paths otherwise. The right form starts at the bottom left and ends at the top right, the left form starts at the top left and ends at the bottom right, and the second path's inner points move by +p rows in one and -p rows in the other.

The third repetition is the conversion from an offset to a point. IsClickInResizeHandle has an onPage lambda that adds frame.top and frame.left, ResizeWith has another onPage lambda that does the same with f, and the two side drawings write the sum out by hand. It is a small rule, but it defines what the stored points mean, so I want it in one function, AtOffset, that takes the frame and the offset.

For the strokes I use two functions local to the source file, DrawArchStrokes and DrawSideStrokes. Each takes the four points from left to right, whether the bow is double, the pad, and a signed row distance called drop. The pad stays positive because the sideways insets do not change with direction; only drop carries the mirror. Up and right bows pass the pad as drop, down and left bows pass its negative. The four member functions keep their names and signatures and only decide where the points are.

I considered a single function for all four directions, but the two families really do differ. An arch's first stroke is the same whether it is single or double, and its second stroke lies inside it at both ends. A double side bow also changes its first stroke, which stops short at ir.h - pad + 1 and r.h - pad - 1, so that the two strokes do not cross at the inner points. Merging them would need another flag and would hide that difference. The comment explaining it moves to DrawSideStrokes, where the offsets now are.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of this needs access to the object once the points are passed in. Having one direction transform its rectangle and call its mirror is also unattractive: the down bow's flat row depends on mLineThickness and the up bow's does not, so a plain reflection would not give the same row.

A double down bow makes a good check. Take a frame from row 0 to 14 and column 0 to 35, mLeft.v 0, mRight.v 5, inner points at columns 3 and 25, pad 3 and thickness 1. Written as row and column, the present code draws (0, 0), (13, 3), (13, 25), (5, 35), then (0, 4), (10, 6), (10, 22), (5, 31). With DrawArchStrokes, y is 13 and drop is -3, and both paths come out with the same values.

For a double right bow, take a frame from row 0 to 20 and column 0 to 40, inner points at (10, 5) and (10, 35), and pad 3. Today the first path is (20, 0), (10, 5), (10, 33), (0, 36) and the second is (20, 4), (13, 7), (13, 35), (0, 40). DrawSideStrokes receives drop 3 and produces the same two paths. For the left bow the end rows swap and drop is -3, so the second path's inner points lie on row 7, as they do now.

Two details need care. mDoubleLinePad is a UInt8, but unary minus promotes it to int before it becomes the SInt32 drop, so a pad of 3 gives -3 and does not wrap. The test for a double bow must also remain a comparison with DoubleLine: any other value of mLineType draws the single path today and must continue to do so.

I must also not use AtOffset where the present code deliberately does something else. The arch ends stand on r.left and r.right, whatever mLeft.h and mRight.h contain, and the hit test for the two ends likewise uses frame.left and frame.right. Only the inner points in the hit test, the four starting points of a resize and the inner points of the side bows go through the conversion. With a frame at top 100 and left 50, an offset of (10, 5) gives (110, 55), both from the old lambdas and from AtOffset.

A test should pin down the pen paths for all four directions, single and double, with unequal inner points and unequal end rows so that a swapped argument shows. The two examples above would serve, together with their mirrored forms. A click near an inner point in a frame away from the origin would cover the conversion. Callers that create a bow with MakeSupportBow for DownBow or RightBow need no changes, since this touches neither construction nor the class's interface.

@@ -12,6 +12,41 @@
 #include <algorithm>
 
 using namespace BowDrawing;
+
+namespace {
+
+// The point that lies at an offset from the top-left corner of frame, in the coordinates of frame.
+Point AtOffset(const Rect& frame, Point offset) {
+    return Point{frame.top + offset.v, frame.left + offset.h};
+}
+
+// An arch from its left end l to its right end r, with its flat part from il to ir. A double arch
+// has a second stroke pad inside the first, its flat part drop rows below the first one's (above
+// it when drop is negative).
+void DrawArchStrokes(Point l, Point il, Point ir, Point r, bool isDouble, SInt32 pad, SInt32 drop) {
+    Polyline({l, il, ir, r});
+    if (isDouble) {
+        Polyline({{l.v, l.h + pad + 1},
+                  {il.v + drop, il.h + pad},
+                  {ir.v + drop, ir.h - pad},
+                  {r.v, r.h - pad - 1}});
+    }
+}
+
+// A stepped stroke from its left end l over the inner points il and ir to its right end r. The
+// steps of a double side bow are set off along the stroke, so that the two strokes do not cross at
+// the inner points; those of the second stroke lie drop rows below the first one's (above them
+// when drop is negative).
+void DrawSideStrokes(Point l, Point il, Point ir, Point r, bool isDouble, SInt32 pad, SInt32 drop) {
+    if (!isDouble) {
+        Polyline({l, il, ir, r});
+        return;
+    }
+    Polyline({l, il, {ir.v, ir.h - pad + 1}, {r.v, r.h - pad - 1}});
+    Polyline({{l.v, l.h + pad + 1}, {il.v + drop, il.h + pad - 1}, {ir.v + drop, ir.h}, r});
+}
+
+} // namespace
 
 CSupportBow* CSupportBow::MakeSupportBow(UInt8 direction) {
     return new CSupportBow(NewBowPane(kUserCon), NewBowImage(), direction);
@@ -102,48 +137,25 @@
 }
 
 void CSupportBow::DrawUpSupportBow(Rect r) {
-    const SInt32 L = r.left, T = r.top, R = r.right, p = mDoubleLinePad;
-    const SInt32 il = mInsideLeft.h, ir = mInsideRight.h;
-    Polyline({{T + mLeft.v, L}, {T, L + il}, {T, L + ir}, {T + mRight.v, R}});
-    if (mLineType == DoubleLine) {
-        Polyline(
-            {{T + mLeft.v, L + p + 1}, {T + p, L + il + p}, {T + p, L + ir - p}, {T + mRight.v, R - p - 1}});
-    }
+    const SInt32 y = r.top;
+    DrawArchStrokes({r.top + mLeft.v, r.left}, {y, r.left + mInsideLeft.h}, {y, r.left + mInsideRight.h},
+                    {r.top + mRight.v, r.right}, mLineType == DoubleLine, mDoubleLinePad, mDoubleLinePad);
 }
 
 void CSupportBow::DrawDownSupportBow(Rect r) {
-    const SInt32 L = r.left, T = r.top, R = r.right, p = mDoubleLinePad;
     const SInt32 y = r.bottom - mLineThickness;
-    const SInt32 il = mInsideLeft.h, ir = mInsideRight.h;
-    Polyline({{T + mLeft.v, L}, {y, L + il}, {y, L + ir}, {T + mRight.v, R}});
-    if (mLineType == DoubleLine) {
-        Polyline(
-            {{T + mLeft.v, L + p + 1}, {y - p, L + il + p}, {y - p, L + ir - p}, {T + mRight.v, R - p - 1}});
-    }
-}
-
-// The steps of a double side bow are set off along the stroke, so that the two strokes do not
-// cross at the inner points.
+    DrawArchStrokes({r.top + mLeft.v, r.left}, {y, r.left + mInsideLeft.h}, {y, r.left + mInsideRight.h},
+                    {r.top + mRight.v, r.right}, mLineType == DoubleLine, mDoubleLinePad, -mDoubleLinePad);
+}
+
 void CSupportBow::DrawRightSupportBow(Rect r) {
-    const SInt32 L = r.left, T = r.top, R = r.right, B = r.bottom, p = mDoubleLinePad;
-    const Point il{T + mInsideLeft.v, L + mInsideLeft.h}, ir{T + mInsideRight.v, L + mInsideRight.h};
-    if (mLineType != DoubleLine) {
-        Polyline({{B, L}, il, ir, {T, R}});
-        return;
-    }
-    Polyline({{B, L}, il, {ir.v, ir.h - p + 1}, {T, R - p - 1}});
-    Polyline({{B, L + p + 1}, {il.v + p, il.h + p - 1}, {ir.v + p, ir.h}, {T, R}});
+    DrawSideStrokes({r.bottom, r.left}, AtOffset(r, mInsideLeft), AtOffset(r, mInsideRight),
+                    {r.top, r.right}, mLineType == DoubleLine, mDoubleLinePad, mDoubleLinePad);
 }
 
 void CSupportBow::DrawLeftSupportBow(Rect r) {
-    const SInt32 L = r.left, T = r.top, R = r.right, B = r.bottom, p = mDoubleLinePad;
-    const Point il{T + mInsideLeft.v, L + mInsideLeft.h}, ir{T + mInsideRight.v, L + mInsideRight.h};
-    if (mLineType != DoubleLine) {
-        Polyline({{T, L}, il, ir, {B, R}});
-        return;
-    }
-    Polyline({{T, L}, il, {ir.v, ir.h - p + 1}, {B, R - p - 1}});
-    Polyline({{T, L + p + 1}, {il.v - p, il.h + p - 1}, {ir.v - p, ir.h}, {B, R}});
+    DrawSideStrokes({r.top, r.left}, AtOffset(r, mInsideLeft), AtOffset(r, mInsideRight),
+                    {r.bottom, r.right}, mLineType == DoubleLine, mDoubleLinePad, -mDoubleLinePad);
 }
 
 void CSupportBow::DrawResizeHandles() {
@@ -187,17 +199,16 @@
 // of a drawn handle takes the click at every magnification.
 SInt16 CSupportBow::IsClickInResizeHandle(const Point& where, const Rect& frame) const {
     const SInt32 hs = PointHandleSize();
-    const auto onPage = [&frame](Point p) { return Point{frame.top + p.v, frame.left + p.h}; };
     if (IsNear(where, Point{frame.top + mRight.v, frame.right}, hs)) {
         return kRightEnd;
     }
     if (IsNear(where, Point{frame.top + mLeft.v, frame.left}, hs)) {
         return kLeftEnd;
     }
-    if (IsNear(where, onPage(mInsideLeft), hs)) {
+    if (IsNear(where, AtOffset(frame, mInsideLeft), hs)) {
         return kInsideLeft;
     }
-    if (IsNear(where, onPage(mInsideRight), hs)) {
+    if (IsNear(where, AtOffset(frame, mInsideRight), hs)) {
         return kInsideRight;
     }
     return 0;
@@ -296,8 +307,8 @@
         handle = kLeftEnd;
     }
     const bool option = (event.macEvent.modifiers & optionKey) != 0;
-    const auto onPage = [&f](Point p) { return Point{f.top + p.v, f.left + p.h}; };
-    SPagePoints pts{onPage(mLeft), onPage(mRight), onPage(mInsideLeft), onPage(mInsideRight)};
+    SPagePoints pts{AtOffset(f, mLeft), AtOffset(f, mRight), AtOffset(f, mInsideLeft),
+                    AtOffset(f, mInsideRight)};
     Rect n = f, last = f;
     ShowNow();
     while (StillDown()) {
